When the pasted README script exits with a non-zero status, the failure shows the whole output and leaves the reader to work out which block stopped it. The failure should begin with the last marker reached, and say if the time limit ended the run.

The test joins the README's blocks into one script, echoes a marker before each block and before the flpad part, and runs the script with `stopOnError` set. If the status is not 0, `ASSERT_EQ` prints `r.out` and `r.err` and the test ends there. The loop below it, which has a `SCOPED_TRACE` for each block, is never reached. The one fact that matters first, which block was running, is therefore buried somewhere in a long output.

The markers already carry that fact, because the script echoes each one before its block starts. The last complete marker in `r.out` therefore names the part that was running. I could wrap each block in its own run and assert on each status, but that would give up the single shell in which the blocks follow one another. Reading the marker back leaves the script as it is and affects only the message. The status is still required to be 0, and the full output still follows.

I search from the end for the closing ` @@` and then backwards for the opening `@@ `, instead of reading line by line. A command whose output lacks a final newline would otherwise hide the marker in the middle of a line. If there is no marker, the message has to say so. Status 124 is what `timeout` returns when its limit expires, and `PasteIntoFreshClone` probably runs bash under it, which still has to be checked. A command that itself exits with 124 would be described the same way, which I accept in a message that only guides the reader.

Take a run with status 127 whose last marker is `Marker(0)`. At present the message goes straight from the status comparison to the whole output. With the new lines, that output is preceded by "stopped after " and the marker. For status 124 after `Marker(1)`, the same line also ends with ", at the time limit". A test should pin down both of these cases, with an earlier marker present in the first, as well as empty output. It can build the `ProgramOutput` values directly, so it needs no shell.

@@ -135,6 +135,25 @@
   EXPECT_THAT(r.out, HasSubstr("@@ the wait ended @@"));
 }
 
+// Where a failed run stopped, for the test's message: the last marker it
+// printed, and the time limit when that ended it (timeout's status 124).
+std::string WhereItStopped(const base::testing::ProgramOutput& r) {
+  const size_t end = r.out.rfind(" @@");
+  const size_t from = end == std::string::npos ? end : r.out.rfind("@@ ", end);
+  std::string where = "stopped before the first marker";
+  if (from != std::string::npos) where = "stopped after " + r.out.substr(from, end + 3 - from);
+  if (r.status == 124) where += ", at the time limit";
+  return where + "\n";
+}
+
+TEST(ReadmeTest, AFailedRunNamesTheLastMarkerItReached) {
+  EXPECT_EQ(WhereItStopped({127, kFirstAgain + "\nshown\n" + Marker(0) + "\nnot found\n", ""}),
+            "stopped after " + Marker(0) + "\n");
+  EXPECT_EQ(WhereItStopped({124, "no newline" + Marker(1) + "\n", ""}),
+            "stopped after " + Marker(1) + ", at the time limit\n");
+  EXPECT_EQ(WhereItStopped({1, "", ""}), "stopped before the first marker\n");
+}
+
 TEST(ReadmeTest, TheShellBlocksPastedInOrderIntoOneTerminalDoWhatTheyShow) {
   const std::vector<std::string> blocks = ShellBlocks(base::ReadWholeText(fs::path(FL_SOURCE_DIR) / "README.md"));
   ASSERT_EQ(blocks.size(), kShown.size()) << "each block of the README has its expected output here";
@@ -146,7 +165,7 @@
   for (size_t i = 0; i < blocks.size(); ++i) script += "echo '" + Marker(i) + "'\n" + blocks[i];
   script += "echo '@@ flpad @@'\n" + std::string(kFlpadCheck);
   const auto r = PasteIntoFreshClone(dir, script, true);
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ASSERT_EQ(r.status, 0) << WhereItStopped(r) << r.out << r.err;
 
   for (size_t paste = 0; paste <= blocks.size(); ++paste) {
     const size_t i = paste == 0 ? 0 : paste - 1;
